Logging a successful I2C write does avoidable work on the GUI thread. It creates several short-lived strings just to show the device address, and it asks the window for the log row count twice. This happens for every logged write, so it adds up when many writes follow one another. Make this step cheaper, with the same log row, cell texts and selection as today.

The end of handleResponse turns targetDeviceAddress into a number, shifts it when the 7-bit form is selected, and fills one log row. The address takes a long way round. mid copies the characters after "0x" into a new string, only so that readHexInteger can read them. QString::number then creates a second string, toUpper goes over it, and joining it to "0x" creates a third, which is the only one the log needs. The row count is also fetched again for selectI2CLogRow, although row already holds that index.

None of this is expensive once, and the round trips to the adapter certainly cost far more. Still, it runs on the GUI thread for every logged write, and none of it depends on anything but a short number. I want the address cell to cost one string allocation, and the parsing before it to cost none. For the parsing, I keep readHexInteger, because its handling of blanks and of very long input should stay in one place. It takes a const QString&, so I pass it QString::fromRawData over the tail of targetDeviceAddress. That borrows the characters instead of copying them. It is safe here because the function returns a plain qint64 and the borrowed string dies at the end of the statement. For the formatting, a small file-local function writes the digits from the last to the first into a stack buffer, puts "0x" in front and builds the QString once. Reserving a QString and appending to it would still need the separate string from QString::number.

Take "0x50" with the 7-bit form selected. Today prefix is 0, mid gives "50", which reads as 80 and shifts to 40; number gives "28" and the cell becomes "0x28". With the new code the borrowed text is also "50", the value is again 40, and the loop writes 8, then 2, then the prefix, so the cell is "0x28" as before. For "0xA0" with the 8-bit form, the value is 160. Today "a0" is raised to "A0" and joined to give "0xA0"; the new code takes A and 0 straight from an upper-case digit table and gives the same text.

The edges are few. An address of 0 must still show one digit, so the loop writes before it tests and gives "0x0". The buffer has room for 16 digits and the prefix, which covers any 64-bit value. An address that is only "0x" leaves an empty borrowed text, just as mid leaves an empty string. Text without "0x" is still passed whole. Reusing row for the selection assumes that setting cells does not change the number of rows, which is probably so, since those calls only address an existing row.

A test should pin the address cell for "0x50" in both address forms, for "0xA0", for an address without the prefix and for zero, and check that the selected row is the one just filled.

@@ -10,6 +10,28 @@
 #include "protocol/adapterWindow.h"
 #include "protocol/replyGrammar.h"
 #include "protocol/serialCommand.h"
+
+namespace {
+
+// The log's address cell: "0x" and the address in upper-case hexadecimal, without leading zeros.
+// The text is written from its end into a stack buffer, so only the returned string is allocated.
+QString addressCellText(qint64 address) {
+  constexpr int kPrefixLength = 2;
+  constexpr int kMaxDigits = 16;  // four bits each
+  QChar text[kPrefixLength + kMaxDigits];
+  QChar* const end = text + kPrefixLength + kMaxDigits;
+  QChar* first = end;
+  quint64 rest = static_cast<quint64>(address);
+  do {
+    *--first = QLatin1Char("0123456789ABCDEF"[rest & 0xF]);
+    rest >>= 4;
+  } while (rest != 0);
+  *--first = QLatin1Char('x');
+  *--first = QLatin1Char('0');
+  return QString(first, end - first);
+}
+
+}  // namespace
 
 // The three fields are read here, not when the commands run, so a later setParams does not change
 // commands already added.
@@ -49,18 +71,23 @@
   // hex, giving 80; a 7-bit form then shifts this to 40, which is logged as "0x28". Without "0x",
   // the whole text is read as hex.
   const qsizetype prefix = targetDeviceAddress.indexOf(QStringLiteral("0x"), 0, Qt::CaseInsensitive);
-  qint64 address = replyGrammar::readHexInteger(prefix < 0 ? targetDeviceAddress : targetDeviceAddress.mid(prefix + 2));
+  // The digits are read in place: fromRawData only borrows the characters of targetDeviceAddress,
+  // and the borrowed string is gone when this statement ends.
+  qint64 address = replyGrammar::readHexInteger(
+      prefix < 0 ? targetDeviceAddress
+                 : QString::fromRawData(targetDeviceAddress.constData() + prefix + 2,
+                                        targetDeviceAddress.size() - prefix - 2));
   // The address form selected now, not when the write was started.
   if (main->isAddress7bit()) address >>= 1;
 
   main->appendI2CLogRow(replyGrammar::timeText());
   // The row appendI2CLogRow just added is the last one, so its index is the count minus one.
   const int row = main->i2cLogRowCount() - 1;
-  main->setI2CLogCell(row, 1, QStringLiteral("0x") + QString::number(address, 16).toUpper());
+  main->setI2CLogCell(row, 1, addressCellText(address));
   main->setI2CLogCell(row, 2, QStringLiteral("W"));
   main->setI2CLogCell(row, 3, QString::number(payloadBytesCount));
   main->setI2CLogCell(row, 4, payloadBytesString);
-  main->selectI2CLogRow(main->i2cLogRowCount() - 1);
+  main->selectI2CLogRow(row);
 }
 
 void writeBytesI2CSequence::stepRefused(const QString&) {
